The toggle tests set a toggle's value through a Lua assignment, so the setter called directly from C++ is untested. Cover that path: setting the held value again must call no listener, and a Lua listener that raises must leave the new value in place and still hear later changes.

The loop over the toggle steps writes the value with a script, `toggle.isOn = true` or `false`, then compares the Lua counter `calls` with `s.calls` and `toggle->isOn()` with `s.value`. The setter is therefore reached from inside a Lua call. `User::UIToggle` also has a public `SetIsOn`, which C++ code can call with no Lua call around it. A listener that raises there has no outer script to absorb the error, so that is where a leak through the gate would do the most harm.

For the silent case I reuse the existing steps. Once a step has set its value from Lua, I call `toggle->SetIsOn(s.value)` and expect the same total again. For the step `{true, 1}`, the present lines check that `calls` is 1 after the script; the new lines also check that it is still 1 after the C++ call. `SetIsOn` compares the new value with `_isOn` before it stores it, so a repeated value should reach no listener. Running the whole table a second time from C++ would also work, but it needs another loop and a counter reset for little more coverage.

The raising listener gets a test of its own, because mixing it into the counting steps would blur what a failure means. The listener increments `calls` and then raises. The toggle is set to true, false and true from C++, so each call is a real change. After the first call I expect no exception, `isOn()` true and `calls` at 1; after the third, `isOn()` is true again and `calls` is 3. This shows that the error neither undoes the value nor drops the listener. I also expect `ZenthoBind::LuaState::callDepth()` to be 0 after each change, since a depth left behind by a failed call would shrink the room for later callbacks.

For the log I require at least one line with the message text and no exact count. The test is about the error being reported, and how often a repeated error is logged is probably a matter for the logging side. The test needs no frame step, because the setter calls its listener directly.

@@ -99,6 +99,23 @@
         Engine::Object::Destroy(other->sceneObject());
         Frame();
     }
+}
+
+// A setter called from C++, with no Lua call around it: the listener's error ends in the gate.
+TEST_F(LuaGateMembersTest, AToggleSetFromCppKeepsItsValueWhenItsListenerRaises) {
+    auto* toggle = Box("Toggle", 0, 0, 10, 10)->sceneObject()->AddComponent<User::UIToggle>();
+    Global("toggle", toggle);
+    Run("calls = 0 toggle.onValueChanged:AddListener(function() calls = calls + 1 "
+        "error('toggle refused') end)");
+    // Every value differs from the one before, so each call must reach the listener again.
+    int changes = 0;
+    for (const bool value : {true, false, true}) {
+        EXPECT_NO_THROW(toggle->SetIsOn(value));
+        EXPECT_EQ(toggle->isOn(), value);
+        EXPECT_EQ(Number("calls"), ++changes);
+        EXPECT_EQ(ZenthoBind::LuaState::callDepth(), 0);
+    }
+    EXPECT_GE(Lines("toggle refused"), 1);
 }
 
 // Callbacks that call their own member again, from the same call: each ends at the gate's bound.
@@ -155,6 +172,9 @@
         Run(std::string("toggle.isOn = ") + (s.value ? "true" : "false"));
         EXPECT_EQ(Number("calls"), s.calls) << s.value;
         EXPECT_EQ(toggle->isOn(), s.value);
+        // The value is now held, so setting it once more from C++ must add nothing either.
+        toggle->SetIsOn(s.value);
+        EXPECT_EQ(Number("calls"), s.calls) << "set again from C++: " << s.value;
     }
 }
 
